A directory snapshot does not always match the directory. When the system fails to read part of a directory, the names gathered so far are sorted and returned as a complete, successful listing, so a program that copies or deletes by listing misses files without knowing it. And when a file is replaced while the directory is being read, the system can report the same name twice, and both copies reach the caller. A read failure should come back as an error status with an empty snapshot, and each Linux name should be listed once. Names that differ only in case must both stay, and the order must not change.

The loop in TakeSnapshot runs for as long as readdir returns an entry, and it treats a null result as the end of the directory. However, readdir also returns null when the underlying read fails, and the only difference is that it sets errno in that case. The present condition never looks at errno, so status keeps its initial STATUS_SUCCESS and the entries read before the failure go on to qsort as if they were all there is.

The comment in the failure branch shows that this was not the intention. It says that a failed read frees the entries gathered so far and leaves an empty snapshot, but the loop sets a failing status only when realloc, malloc or the UTF-16 conversion runs out of memory. The right behaviour for a read error is therefore already written after the loop, and what is missing is a path that leads to it.

The second problem is a name that appears twice. A program that saves a file by renaming a temporary file over it creates a new directory entry under the old name. On a file system that places new entries after existing ones, a reader that has already passed the old entry can meet the same name again later. The loop stores whatever it is given, and nothing after the sort compares neighbours, so the snapshot then holds two entries for one file.

For the read error I set errno to 0 immediately before each readdir call and test it as soon as the call returns null. Both halves matter. Without the reset, a value left by some earlier call could turn a normal end into an error, because a normal end leaves errno unchanged. The reset also has to happen on each pass rather than once before the loop, because the allocations for each name may change errno in between. The status is computed inside the loop, before closedir runs and can overwrite errno.

Suppose readdir delivers "b" and "a" and then fails with EIO. Today the loop ends, the two entries are sorted, and TakeSnapshot returns STATUS_SUCCESS with "a" and "b". With the new check, status becomes StatusFromErrno(EIO), the existing failure branch calls ClearSnapshot, and the caller gets that status with count at 0. ZwQueryDirectoryFile handling already receives a status from TakeSnapshot, which can fail today when the directory cannot be opened, so a failing result is not a new kind of answer for it.

I considered keeping the partial listing and returning an error beside it, but the existing branch already defines failure as an empty snapshot, and a caller that overlooked the status would still walk a list with holes in it. Retrying the read is not attractive either, since most read errors would probably just repeat, and the caller is in a better position to decide whether to start the scan again.

For repeated names, the sort order already does most of the work. Compare falls back to strcmp on linuxName when the upper-cased names are equal, so it returns 0 only for entries with the same Linux name. After qsort such entries are next to each other, and one pass that compares each entry with the last one kept is enough. Checking for a repeat while reading would need either a search through all earlier entries for each name or a separate lookup table, and both cost more than a linear pass over sorted data.

The comparison in that pass has to use linuxName and not the UTF-16 form. "B" and "b" are different files on Linux although they are equal after upper-casing, and both must stay in the listing. Likewise, AppendUtf16 turns bytes that are not UTF-8 into U+FFFD, so two different Linux names can end up with identical UTF-16 text. Dropping one of those would hide a real file, which is exactly the kind of fault I am trying to remove.

As an example, take a directory that is read as ".", "..", "a", "B" and then "a" again. Today the sorted snapshot has count 5 and contains ".", "..", "a", "a", "B". With the new pass, the second "a" is freed, "B" moves down one place, and count becomes 4. The remaining names keep their relative order, because the pass only closes gaps.

Ownership needs some care here. Each entry owns two blocks, linuxName and name, and these are now released in two situations: when the whole snapshot is cleared and when a single repeat is dropped. I put the two free calls into one small helper that both places use. The slots beyond the reduced count still hold old pointers, but ClearSnapshot stops at count, so no block is freed twice.

I also move the building of an entry out of the loop, as the counterpart of that helper. The loop now has three ways to stop, namely the end of the directory, a read error and a lack of memory, and it is easier to check when the allocation details are elsewhere. The new function writes to the entry only after all its allocations have succeeded, and count goes up only after it returns true. An entry that could not be built is therefore never counted, and ClearSnapshot never touches it.

A test for the read error needs a readdir that can be made to fail after a few entries. It should check that the status is not STATUS_SUCCESS, that count is 0, and that an ordinary scan still succeeds when errno holds a nonzero value beforehand. A test for repeats can use the same replacement to deliver "a" twice and expect it once, together with "B" and "b" both present and in that order. It should also cover a name delivered three times, and a repeat that sorts last, since those exercise the run handling and the final count. Clearing the snapshot afterwards under a memory checker would confirm that the dropped blocks are freed exactly once.

@@ -1,5 +1,6 @@
 // Directory snapshots. The names are read once per scan so that a listing is stable while the
-// caller walks it, as an NTFS listing is.
+// caller walks it, as an NTFS listing is. A snapshot holds each Linux name once, and a directory
+// that cannot be read to its end gives an error and an empty snapshot.
 #include "directory_scan.h"
 
 #include <dirent.h>
@@ -38,16 +39,52 @@
   }
   if (x.length != y.length) return x.length < y.length ? -1 : 1;
   // Names equal apart from case fall back to Linux byte order, which makes the order total: "B"
-  // precedes "b".
+  // precedes "b". Only entries with the same Linux name compare equal; DropRepeats relies on that.
   return std::strcmp(x.linuxName, y.linuxName);
+}
+
+// Fills `entry` with both spellings of `linuxName`. False when memory runs out; `entry` is then
+// left as it was.
+bool MakeEntry(DirectoryEntry& entry, const char* linuxName) {
+  GrowBuffer<WCHAR> name;
+  size_t n = std::strlen(linuxName);
+  char* copy = static_cast<char*>(std::malloc(n + 1));
+  if (copy == nullptr || !AppendUtf16(name, linuxName, n) || !name.Reserve(1)) {
+    std::free(copy);
+    return false;
+  }
+  std::memcpy(copy, linuxName, n + 1);
+  entry.linuxName = copy;
+  entry.length = name.Size();
+  entry.name = name.Release();
+  return true;
+}
+
+void FreeEntry(DirectoryEntry& entry) {
+  std::free(entry.linuxName);
+  std::free(entry.name);
+}
+
+// Keeps one entry of each Linux name. The entries must be sorted, so that repeats are neighbours.
+// A file replaced during the scan can be read twice: once as the old entry, once as the new one.
+void DropRepeats(DirectoryScan& scan) {
+  size_t kept = 0;
+  for (size_t i = 0; i < scan.count; ++i) {
+    DirectoryEntry& entry = scan.entries[i];
+    if (kept != 0 && std::strcmp(scan.entries[kept - 1].linuxName, entry.linuxName) == 0) {
+      FreeEntry(entry);
+    } else {
+      scan.entries[kept++] = entry;
+    }
+  }
+  scan.count = kept;
 }
 
 }  // namespace
 
 void ClearSnapshot(DirectoryScan& scan) {
   for (size_t i = 0; i < scan.count; ++i) {
-    std::free(scan.entries[i].linuxName);
-    std::free(scan.entries[i].name);
+    FreeEntry(scan.entries[i]);
   }
   std::free(scan.entries);
   scan.entries = nullptr;
@@ -75,7 +112,14 @@
   }
   size_t capacity = 0;
   NTSTATUS status = STATUS_SUCCESS;
-  while (struct dirent* item = readdir(directory)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    struct dirent* item = readdir(directory);
+    if (item == nullptr) {
+      if (errno != 0) status = StatusFromErrno(errno);
+      break;
+    }
     if (scan.count == capacity) {
       // Capacity grows 16, 40, 76 and so on, by half plus 16 each time.
       size_t grown = capacity + capacity / 2 + 16;
@@ -87,27 +131,23 @@
       scan.entries = bigger;
       capacity = grown;
     }
-    GrowBuffer<WCHAR> name;
-    size_t n = std::strlen(item->d_name);
-    char* linuxName = static_cast<char*>(std::malloc(n + 1));
-    if (linuxName == nullptr || !AppendUtf16(name, item->d_name, n) || !name.Reserve(1)) {
-      std::free(linuxName);
+    if (!MakeEntry(scan.entries[scan.count], item->d_name)) {
       status = STATUS_NO_MEMORY;
       break;
     }
-    std::memcpy(linuxName, item->d_name, n + 1);
-    DirectoryEntry& entry = scan.entries[scan.count++];
-    entry.linuxName = linuxName;
-    entry.length = name.Size();
-    entry.name = name.Release();
+    ++scan.count;
   }
   closedir(directory);
   if (status != STATUS_SUCCESS) {
-    // A failed read frees the entries gathered so far and leaves an empty snapshot.
+    // A read error or a lack of memory frees the entries gathered so far and leaves an empty
+    // snapshot, so that a partial listing is not taken for a whole one.
     ClearSnapshot(scan);
     return status;
   }
-  if (scan.count > 1) std::qsort(scan.entries, scan.count, sizeof(DirectoryEntry), Compare);
+  if (scan.count > 1) {
+    std::qsort(scan.entries, scan.count, sizeof(DirectoryEntry), Compare);
+    DropRepeats(scan);
+  }
   return STATUS_SUCCESS;
 }
 
